The two functions that read a source image and create the saved attachment each spell out their own handling of failed system calls. The conversion of an errno value into the error's text is written four times, and the rule that an interrupted call is simply tried again is written twice, in two different shapes. This makes the read and write loops harder to follow, and a later correction could easily miss a copy. Please have each of these two rules stated in one place. The links, error texts, retries and removal of partly written files must stay exactly as they are.

Both `read_all` and `create_exclusive` talk to POSIX calls directly, and both need the same two pieces of knowledge. The first is how an errno value becomes the string in a `base::Err`: wrap it in a `std::error_code` with `std::generic_category()`, then pass that to `error_text`. That expression stands twice in `read_all`, for `open` and for `read`, and twice in `create_exclusive`, for `open` and for the failure after the file was created. The second is that `EINTR` is no failure. The read loop tests it with `n < 0 && errno == EINTR` before the general `n < 0` test, while the write loop nests the test inside its `n < 0` branch.

Nothing here gives a wrong result today. The cost lies in reading and maintenance: each loop mixes its own job, which is collecting bytes or advancing `done`, with a rule that belongs to the system interface. If someone picked another error category at one of the four conversions, the texts would no longer be produced in the same way, and the compiler would not object.

I want two small helpers in front of `read_all`. `call_error` takes an errno value and returns a `base::Err<std::string>`, which is the type the present expressions already produce, so the conversion to either `Result` works as before. `uninterrupted` takes a callable, runs it, and runs it again as long as it returns a negative value with errno equal to `EINTR`. Any other outcome goes back to the caller.

`call_error` takes the value as a parameter instead of reading errno itself, because two of the four places do not hold their error in errno any more. In `read_all` a failed read is stored in `failure` before `::close(fd)`, which may overwrite errno, and in `create_exclusive` the stored `failure` is used after `std::filesystem::remove`. A helper that read errno would be shorter at the two `open` calls and wrong at the other two. I also considered a class that owns the descriptor and closes it in its destructor. It would need more code than it saves, and in `create_exclusive` it could move the close after the removal, so I leave the closing alone.

The retry has to leave errno untouched for its caller. After a failed call `uninterrupted` only compares errno and returns, so `int const failure = errno` in the read loop and `failure = errno` in the write loop still see the error of the last attempt. A result of 0 is not negative, so the end of a file passes straight through to the code that handles it.

Take a write of 10 bytes where the first round stores 4, so `done` is 4, and the next call is interrupted. Today the `continue` goes back to the loop condition, 4 is still less than 10, and the remaining 6 bytes are offered again from offset 4. With `uninterrupted` the lambda runs again with `done` still 4, so the same 6 bytes are offered from the same offset. Only the return to the loop condition disappears, and that condition cannot have changed in between.

For a plain failure, take a source path that does not exist. `open` returns a negative descriptor with errno set to `ENOENT`, and the present code returns the generic category's message for it, usually "No such file or directory". `call_error(errno)` builds the same `std::error_code` and gives the same message. `EEXIST` in `create_exclusive` is still answered with `Created::Exists` before any error is made.

Because no result changes, the existing tests should hold as they are; the tests already copy a list that contains a missing image, which goes through the `open` failure. The most useful thing to pin down there is that the error equals the generic category's message for `ENOENT`. An interrupted read or write is hard to provoke on a regular file, so I would check that part by reading the helper, which is easier once the rule stands alone.

@@ -85,25 +85,41 @@
     return e.message();
 }
 
+// The error of a failed system call. It takes the errno value instead of reading errno, since a
+// caller that cleans up first has to keep the value from before.
+base::Err<std::string> call_error(int code)
+{
+    return base::Err { error_text(std::error_code(code, std::generic_category())) };
+}
+
+// Makes a read or write call, again each time a signal interrupts it, which is no failure. After a
+// negative answer errno still holds the error of the last try.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        ssize_t const n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 base::Result<std::string, std::string> read_all(Path const& path)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file is
     // open.
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return base::Err { error_text(std::error_code(errno, std::generic_category())) };
+        return call_error(errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t const n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             // errno is kept before close, which may overwrite it.
             int const failure = errno;
             ::close(fd);
-            return base::Err { error_text(std::error_code(failure, std::generic_category())) };
+            return call_error(failure);
         }
         // A read of 0 bytes is the end of the file.
         if (n == 0)
@@ -128,17 +144,15 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return Created::Exists;
-        return base::Err { error_text(std::error_code(errno, std::generic_category())) };
+        return call_error(errno);
     }
     std::size_t done = 0;
     int failure = 0;
     while (done < content.size()) {
         // write may accept fewer bytes than it was offered, so each round goes on from where the
         // last one stopped.
-        ssize_t const n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t const n = uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             failure = errno;
             break;
         }
@@ -154,7 +168,7 @@
     if (failure != 0) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        return base::Err { error_text(std::error_code(failure, std::generic_category())) };
+        return call_error(failure);
     }
     return Created::Written;
 }
